The allocation-failure tests stop at the failure for events, thread events and the error slot: none of them checks that a later attempt succeeds. Nor do they say what a failure does to an event, spin lock, byte buffer or error slot that already holds something. Those outcomes differ: a failed re-creation drops the old event or flag, a failed buffer growth must keep the bytes already stored, and a failed buffer replacement releases everything. Please cover both recovery and the already-populated cases, so that a regression which loses data or leaves stale state is caught.

The file's opening comment says that each object reports failure through its result and leaves nothing behind. That is accurate for an empty object whose first creation fails. It is not the whole contract, because several of these classes can be asked to allocate again while they already hold a block. The outcome then depends on the operation, and for one of them leaving nothing behind would be a bug.

The event test ends once the failed object has no handle and SetEvent returns 0. The thread-event test ends with the state at TE_RUNNING, and the error-slot test ends with a null slot. All three stop at the failed state. If a failed attempt damaged the object so that no later attempt could work, these last checks would still pass. So the first need is a retry without the fault, followed by a check that shows the new resource exists.

For CVEvent, I retry CreateEvent on the same object and expect 1, a non-null handle and a successful SetEvent. For CVThreadEvent, a retry of Create must return 1 and the state must be TE_RUNNING. The state proves little here, since the existing comment notes that it moves to TE_RUNNING even when Create returns 0. I therefore also call Close, which returns the result of closing the event, so 1 means that there really is an event to close.

The second need is a failure on an object that is already populated. CreateEvent is documented to close any event held and then create a reset one. If the new record cannot be allocated, the old event is therefore already gone. A caller might assume that the old event survives, so this deserves its own case, separate from the failed first creation.

Take an event that has been created and set. Its second CreateEvent meets the failing allocation and returns 0. The handle must then be null, Wait(0) must return 0 and CloseEvent must return 0. Starting from a set event matters, because if the old record were still in use, Wait(0) would return 1 and expose it. After that, a normal CreateEvent returns 1 and Wait(0) still returns 0, since a new event starts reset. SetEvent followed by Wait(0) then gives 1.

CVSpinLock behaves in a similar way but has no result to inspect, as Create returns void. Its header says that an earlier flag is released first and that the flag stays null when the allocation fails. The present test ends with a working lock that has just been released, which is the right starting point: the destructor and Create both need a lock that is not held. I fail a second Create there and expect Lock to return 0. If Create kept a pointer to the released flag, Lock would touch freed memory instead of refusing.

The byte buffer is where the two outcomes conflict. GetBytes promises to leave the buffer unchanged when growing fails, while Allocate promises to release everything on failure. One implementation could easily drift into the other's behaviour, and losing the stored bytes on a failed growth would be the worse mistake. I give each operation its own test, so that a failure names the promise that was broken.

For GetBytes, I allocate 4 bytes, fill them with "abcd" and set used to 4. A request for 64 more bytes under the fault must return null, while the data pointer is still the same block, the size is 4, used is 4 and the four bytes compare equal. Without the fault, the same request must succeed, leave a size of 68, that is 4 used bytes plus 64, and keep "abcd" at the front. I set used directly because it is a public field of the interface and growth promises to keep the used bytes.

For Allocate, I start from a 16-byte block with used set to 16 and ask for 64 bytes under the fault. The result must be null, with a null data pointer and both size and used at 0. A non-zero starting value for used is deliberate, since otherwise the last check could pass even if the field were never reset. Init(64) then has to return true and leave a size of 64, which shows that the released buffer can be used again.

The error slot has a third behaviour. Init creates the slot only when there is none, so an armed fault should have no effect on an existing slot. After the null check I call Init normally, remember the slot's address, arm the fault and call Init again. The address must be unchanged. I finish with Cleanup, so the test still ends without a slot, as it does today.

I considered looping over every heap call of each operation instead of naming the failing one. That would find allocations added later, but it would not answer what happens to a populated object, which is the real gap. I also leave a second CVMutex::Create under failure alone. Its header says that the earlier mutex is destroyed first, but not whether its block is allocated anew, so a check there would rest on a guess about the implementation.

Each fault stays inside its own inner block, so the hook is disarmed before any retry; otherwise the retry would run with the hook still armed. The byte comparison needs string.h, which fits the C header style of the errno.h include. The opening comment has to change too, because a failed GetBytes rightly leaves the old block behind. Only this test source changes, and the expectations follow from the documented contracts of the classes, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // Allocation failures of the synchronisation objects and per-thread buffers:
-// each reports failure through its result and leaves nothing behind.
+// a failed first attempt leaves nothing behind and a later one succeeds. An object that already
+// holds something loses it or keeps it, as its operation promises.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <string.h>
 
 #include "vi/vos/VTls.h"
 #include "vi/vos/vbase/VMemTesting.h"
@@ -39,6 +41,30 @@
   EXPECT_EQ(e.GetHandle(), nullptr);
   // Without a handle SetEvent reports failure instead of touching an event.
   EXPECT_EQ(e.SetEvent(), 0);
+  // The same object takes an event once the allocation works.
+  EXPECT_EQ(e.CreateEvent(0, nullptr), 1);
+  EXPECT_NE(e.GetHandle(), nullptr);
+  EXPECT_EQ(e.SetEvent(), 1);
+}
+
+TEST(SysAllocationTest, EventRecreateDropsOldEvent) {
+  CVEvent e;
+  ASSERT_EQ(e.CreateEvent(0, nullptr), 1);
+  ASSERT_EQ(e.SetEvent(), 1);
+  {
+    CVMemFailureScopeForTesting fail(1);
+    EXPECT_EQ(e.CreateEvent(0, nullptr), 0);
+  }
+  // The held event is closed before the new one is made. It was set, so Wait would return 1 if it
+  // were still in use.
+  EXPECT_EQ(e.GetHandle(), nullptr);
+  EXPECT_EQ(e.Wait(0), 0);
+  EXPECT_EQ(e.CloseEvent(), 0);
+  // The next event starts reset, whatever the old one was.
+  ASSERT_EQ(e.CreateEvent(0, nullptr), 1);
+  EXPECT_EQ(e.Wait(0), 0);
+  EXPECT_EQ(e.SetEvent(), 1);
+  EXPECT_EQ(e.Wait(0), 1);
 }
 
 TEST(SysAllocationTest, ThreadCreateEitherBlock) {
@@ -79,6 +105,12 @@
   s.Create(nullptr);
   EXPECT_EQ(s.Lock(), 1);
   s.Unlock();
+  {
+    // Create releases the flag made before, so a failure now leaves no flag either.
+    CVMemFailureScopeForTesting fail(1);
+    s.Create(nullptr);
+  }
+  EXPECT_EQ(s.Lock(), 0);
 }
 
 TEST(SysAllocationTest, ThreadEventCreate) {
@@ -91,6 +123,10 @@
   // The state moves to TE_RUNNING even though Create returned 0, so the state alone doesn't tell
   // whether an event exists.
   EXPECT_EQ(te.StateForTesting(), TE_RUNNING);
+  EXPECT_EQ(te.Create(TE_TYPE_DEFAULT), 1);
+  EXPECT_EQ(te.StateForTesting(), TE_RUNNING);
+  // Close returns the result of closing the event, so 1 shows that there is one now.
+  EXPECT_EQ(te.Close(), 1);
 }
 
 TEST(SysAllocationTest, SharedBuffer) {
@@ -117,6 +153,42 @@
   EXPECT_EQ(__tls::get(&key), nullptr);
 }
 
+TEST(SysAllocationTest, BufferGetBytesKeepsBlock) {
+  CBVDBBuffer b;
+  char* block = b.Allocate(4, false);
+  ASSERT_NE(block, nullptr);
+  memcpy(block, "abcd", 4);
+  b.used = 4;  // growing promises to keep the used bytes
+  {
+    CVMemFailureScopeForTesting fail(1);
+    EXPECT_EQ(b.GetBytes(64, 0), nullptr);
+  }
+  // A failed growth changes nothing: same block, same counts, same bytes.
+  ASSERT_TRUE(b.GetData() == block);
+  EXPECT_EQ(b.GetSize(), 4u);
+  EXPECT_EQ(b.GetUsed(), 4u);
+  EXPECT_EQ(memcmp(b.GetData(), "abcd", 4), 0);
+  ASSERT_NE(b.GetBytes(64, 0), nullptr);
+  EXPECT_EQ(b.GetSize(), 68u);
+  EXPECT_EQ(memcmp(b.GetData(), "abcd", 4), 0);
+}
+
+TEST(SysAllocationTest, BufferAllocateReleasesBlock) {
+  CBVDBBuffer b;
+  ASSERT_NE(b.Allocate(16, true), nullptr);
+  b.used = 16;
+  {
+    CVMemFailureScopeForTesting fail(1);
+    EXPECT_EQ(b.Allocate(64, true), nullptr);
+  }
+  // Unlike GetBytes, Allocate gives up the old block when it can't replace it.
+  EXPECT_EQ(b.GetData(), nullptr);
+  EXPECT_EQ(b.GetSize(), 0u);
+  EXPECT_EQ(b.GetUsed(), 0u);
+  EXPECT_TRUE(b.Init(64));
+  EXPECT_EQ(b.GetSize(), 64u);
+}
+
 TEST(SysAllocationTest, ExceptionSlot) {
   // Empties the slot first, so that Init has to allocate and meets the failure.
   CVException::Cleanup();
@@ -125,6 +197,16 @@
     CVException::Init();
   }
   EXPECT_EQ(CVException::SlotForTesting(), nullptr);
+  CVException::Init();
+  CVErrorInfo* slot = CVException::SlotForTesting();
+  ASSERT_NE(slot, nullptr);
+  {
+    // Init leaves an existing slot alone, so the failure can't cost it.
+    CVMemFailureScopeForTesting fail(1);
+    CVException::Init();
+  }
+  EXPECT_EQ(CVException::SlotForTesting(), slot);
+  CVException::Cleanup();
 }
 
 }  // namespace
